When a headless demo run ends early, the output hardly shows where it got stuck. There is one line of text, and in the gallery a stage that was entered but has no picture yet is labelled "not reached", which is wrong. Such a run should also leave a picture of the screen it stopped on and print where that picture is, with the scene, the progress and the finger's last position. The unfinished stage's tile should show that picture and be marked as stopped. A leftover from an earlier run must not mislead, and exit statuses stay as they are.

The demo is most useful when it fails, because that is when somebody has to find out what the stage player was looking at. Today a headless run that ends early prints `outcome.failure`, writes the gallery and returns 1. The pictures it leaves are the ones taken at showcase calls or at the end of a stage. None of them is tied to the moment the run gave up, so the screen that explains the failure is lost.

The gallery is also wrong in one case. `writeGallery` passes "not reached" as the stand-in for each tile, and the sheet shows that text when the picture path is empty. An empty path does not prove that the stage was never reached. A run can arrive at a stage, stop before its showcase call, and leave that entry of `pictures_` empty. The sheet then denies that the stage was ever entered, although it is the one stage the reader cares about.

Take a run that finishes stage 4, arrives at stage 5 at 200 s of engine time and ends at 260 s without a showcase call. At present, tile 5 gets an empty picture and the words "not reached", exactly like tiles 6 to 14. With the change, `current_` is 5 and `outcome.lastFinished` is 4, so `stoppedIn_` becomes 5. Tile 5 then shows the stopping screen, its caption ends in " (stopped)", and the printed line says "60 s into the stage".

The simplest idea is to call `take()` once more after the run. I decide against it for two reasons. `take()` writes to the file of the current stage, so it would overwrite a good showcase picture. It also does nothing while `current_` is 0, which leaves out a run that gets stuck on the way to stage 1. A separate file, `stopped.png`, avoids both problems and is easy to find in the output folder.

The run can also end between stages. Suppose stage 3 is finished and the player never arrives at stage 4. Then `current_` and `lastFinished` are both 3, so the comparison `current_ > outcome.lastFinished` is false and no tile is marked. That is right, because stage 3 is done and stage 4 was not reached. The picture is still saved, and the line says "on the way to the next stage". Before any arrival both values are 0, and the line says "before the first stage".

The picture alone does not tell everything, so the line adds three facts that are cheap to get. `sceneName()` on the session gives the layer class that is running, which matters most between stages. The time since `arrivedAt_` separates a stage that fails at once from one that runs into a long wait. The finger's last position comes from `at()`, in design units, and shows what the player was trying to touch. I leave the stage number out of this line, because the existing failure line is the one that names the stage.

Timing matters for the screenshot. It has to show the screen as the run left it, so I take it after `playWholeGame` returns and before anything else advances the game. Nothing between the two steps a frame in the headless branch. It also has to come before `writeGallery`, since the sheet reads the path from `stopped_`.

A stage may already have its showcase picture when the run stops in it. On the sheet I prefer the stopping screen, because a failed run is looked at to explain the failure. The showcase file itself stays untouched under its own name. If the stopping screen could not be saved, `stopped_` is empty and the tile falls back to the showcase picture. If there is no showcase picture either, the stand-in reads "no picture", which is true, where "not reached" would not be.

I also have to decide what a failed stopping screenshot does to the exit status. A stage picture that cannot be saved gives 2, and that check runs before the outcome is looked at. If the stopping picture went through `failure_` in the same way, a run that now returns 1 with its explanation could return 2 and lose that explanation. So `takeStopped` returns its reason, as `writeGallery` does, and `runDemo` prints it and goes on. The comment on the earlier check needs narrowing, because it now speaks only of the stages' pictures.

A fixed file name brings one trap: a successful run after a failed one would leave the old `stopped.png` beside a complete gallery. I therefore remove the file before the game is played. `std::remove` comes from `<cstdio>`, which this code already uses for `std::snprintf`. Its result can be ignored, since the usual reason for it to fail is that there is no such file.

The window keeps its present behaviour. `forgetStopped` checks `takesPictures_`, and `takeStopped` is called only inside the headless branch, so a windowed demo neither deletes nor writes anything and prints the same lines as before. A player who closes the window in the middle of the demo does not need a report on where it stood. A headless run that is interrupted by a stop signal probably ends with a failure text too, and then it gets a picture like any other early end.

Callers are not affected by the interface. `main.cpp` passes the status on and a test reads the printed text, and `runDemo` keeps its signature and its meaning for 0, 1 and 2. On success the printed lines stay the same, and the tiles keep their captions because `stoppedIn_` stays 0. On an early end there is one extra line ahead of the gallery line. It gives either the path of the picture or the reason why it could not be saved.

A test should pin down a headless run that ends early: status 1, `stopped.png` present in the output folder, and its path in the printed text. It is worth starting with a launcher that never gets to a stage, since that covers the case where `current_` is 0 and should read "before the first stage". A second test can put a stale `stopped.png` in the folder, play the whole game and check that the file is gone. A run that stops inside a stage is harder to stage, and it still has to be checked that the longer caption fits under a tile.

@@ -2,6 +2,8 @@
  * Launches the session, then lets the stage players play it through a finger while a watcher
  * follows along. Headless, the watcher saves a picture when the finger's showcase call comes, or
  * at the stage's end if there is none yet, and a gallery is made from the pictures after the run.
+ * A headless run that ends early also leaves a picture of the screen it stopped on, and the
+ * gallery shows it for the stage that was not finished.
  * In a window the frames are paced instead and no picture is saved.
  */
 #include "desktop/demo.h"
@@ -24,6 +26,8 @@
 constexpr int kStages = 14, kSheetColumns = 7;
 // In a window the last stage stays in view a moment before the demo ends.
 constexpr double kLastLook = 3;
+// The screen a headless run stopped on when it ended early, in the output folder.
+constexpr const char* kStoppedFile = "stopped.png";
 
 std::string stageFile(int stage) {
   char name[32];
@@ -32,7 +36,7 @@
 }
 
 // Headless, every stage's picture: where its player says the stage looks its best, or else
-// when its panel has opened.
+// when its panel has opened. When the run ends early, also the screen it stopped on.
 class Photographer final : public play::Watcher {
  public:
   Photographer(Session& s, std::string folder, std::ostream& out, bool takesPictures)
@@ -61,13 +65,38 @@
       pictures_[size_t(current_ - 1)] = path;
   }
 
-  // The gallery of every stage, those not reached shown by name.
+  // Removes the stopping picture of an earlier run, so that one in the folder is always this
+  // run's. Usually there is none, so a failure to remove it says nothing.
+  void forgetStopped() const {
+    if (takesPictures_) std::remove(stoppedPath().c_str());
+  }
+  // The screen a run that ended early stopped on, in a stage or between two; to be called before
+  // another frame passes. The reason when the picture can't be saved.
+  std::optional<std::string> takeStopped(const play::Outcome& outcome, eng::Vec2 fingerAt) {
+    // Between stages the last one arrived at is finished, and no stage is marked.
+    if (current_ > outcome.lastFinished) stoppedIn_ = current_;
+    const std::string path = stoppedPath();
+    if (auto bad = s_.screenshot(path)) return bad;
+    stopped_ = path;
+    out_ << "demo: the screen the run stopped on: " << path << " (scene "
+         << s_.sceneName() << ", " << whereStopped() << ", finger last at "
+         << std::lround(fingerAt.x) << ", " << std::lround(fingerAt.y) << ")\n";
+    return std::nullopt;
+  }
+
+  // The gallery of every stage, those not reached shown by name. The stage the run stopped in
+  // is marked and shows the stopping picture.
   std::optional<std::string> writeGallery() const {
     std::vector<SheetTile> tiles;
     for (int stage = 1; stage <= kStages; ++stage) {
-      const std::string& picture = pictures_[size_t(stage - 1)];
-      tiles.push_back(
-          {picture, std::to_string(stage) + "  " + play::stageTitle(stage), "not reached"});
+      const bool stoppedHere = stage == stoppedIn_;
+      // If the stopping picture could not be saved, the showcase one stands, if there is one.
+      const std::string& picture =
+          stoppedHere && !stopped_.empty() ? stopped_ : pictures_[size_t(stage - 1)];
+      tiles.push_back({picture,
+                       std::to_string(stage) + "  " + play::stageTitle(stage) +
+                           (stoppedHere ? " (stopped)" : ""),
+                       stoppedHere ? "no picture" : "not reached"});
     }
     const std::string path = folder_ + "/" + kGalleryFile;
     const std::string bad =
@@ -79,6 +108,14 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  std::string stoppedPath() const { return folder_ + "/" + kStoppedFile; }
+  // How far the run had come when it stopped; the failure's own line names the stage.
+  std::string whereStopped() const {
+    if (stoppedIn_ != 0)
+      return std::to_string(std::lround(eng::engine().time() - arrivedAt_)) + " s into the stage";
+    return current_ == 0 ? "before the first stage" : "on the way to the next stage";
+  }
+
   Session& s_;
   std::string folder_;
   std::ostream& out_;
@@ -87,6 +124,9 @@
   double arrivedAt_ = 0;
   std::array<std::string, kStages> pictures_{};
   std::string failure_;
+  // The stage the run stopped in, 0 for none, and the stopping picture, empty for none.
+  int stoppedIn_ = 0;
+  std::string stopped_;
 };
 }  // namespace
 
@@ -100,19 +140,27 @@
   session.showFinger();
   SessionFinger finger(session, !headless);
   Photographer photographer(session, outFolder, out, headless);
+  photographer.forgetStopped();
   // Must be set before playing starts: without it showcase() does nothing and each picture waits
   // for its stage's end.
   finger.onShowcase = [&photographer] { photographer.take(); };
 
   const play::Outcome outcome = play::playWholeGame(finger, photographer);
-  // Checked before the outcome, so a screenshot that could not be saved gives 2 even when the run
-  // failed too.
+  // Checked before the outcome, so a stage's picture that could not be saved gives 2 even when
+  // the run failed too.
   if (!photographer.failure().empty()) {
     out << "demo: " << photographer.failure() << '\n';
     return 2;
   }
   if (headless) {
-    // Written before the outcome is looked at, so a run that stops early still leaves its sheet.
+    // Taken before the gallery, which shows it. It only helps to explain the failure, so when it
+    // can't be saved the reason is printed and the exit status stays the run's own.
+    if (!outcome.failure.empty()) {
+      if (auto bad = photographer.takeStopped(outcome, finger.at()))
+        out << "demo: " << *bad << '\n';
+    }
+    // Written before the outcome sets the exit status, so a run that stops early still leaves
+    // its sheet.
     if (auto bad = photographer.writeGallery()) {
       out << "demo: " << *bad << '\n';
       return 2;
